Movie export is too trusting and too strict about the numbers an image stream states. A frame rate of zero, a negative one or NaN is accepted and handed on to the saver, and so is such an aspect ratio. Yet an export fails with "MEDIAFORMAT::VIDEO::FPS is missing." when the selected format has no rate, even if another type 1 format of the same stream states one. Export should use that other rate, count rates that are not positive and finite as missing, and treat an unusable aspect ratio as 1.0. Usable values must come through unchanged.

TakeImageStream reads the frame rate from exactly one place, the selected format, with MISSING_FPS as the default. If the key is absent, streams.fps ends up equal to MISSING_FPS and the function raises the wrong-type error. If the key is there, whatever Float64 it holds goes into streams.fps, because the comparison with MISSING_FPS is the only test made. So a rate of 0.0, of -25.0 or of NaN passes as a good rate, and the function returns OK.

ReadFrameFormat treats the aspect ratio the same way. The default of 1.0 helps when the key is absent or has another type, but a stated 0.0 or NaN goes straight into frame.aspect. Width and height are at least compared with zero a few lines further on, while the aspect ratio is not looked at again in that neighbourhood. A writer probably has to turn both numbers into ratios or durations, and neither is possible with zero or NaN. I want these helpers to settle the matter, since both saver sources obtain their rate through PickExportStreams and their frame through ReadFrameFormat.

The second half of the need is the opposite problem. A stream can carry several formats, and GetFormats gives their ids in the order in which they were added. If the selected format omits the rate but a sibling format of the same stream states 25.0, the export stops although the information is at hand. These formats describe the same track, so a sibling's rate is a far better answer than an error. I restrict the search to formats of image type 1, the type TakeImageStream accepts, because a format of another type may describe something that is not written as frames at all.

I keep the selected format first in line. When it states a usable rate, that rate is the result and GetFormats is not called, so the ordinary path makes the same calls on the stream as before. Only when that rate is absent or unusable does FindRate go through the formats, and the first usable rate in their order is taken. I could compare several sibling rates and refuse when they disagree, but that would bring in a new kind of failure for a case where any stated rate beats none.

One alternative would be to pick a different format altogether, namely the first type 1 format that has a rate, and subscribe with that. I reject it because the selected format is somebody's choice, and saver_session.h promises that the stream is subscribed with it. Only the rate is borrowed. The subscription still uses selected, and the export settings still come from the selected format. Filling in the settings from a sibling as well would be tempting, but an absent dictionary already has a meaning there, the empty one, and borrowing could silently change how colours are converted.

Raising a separate error for an unusable rate is another option. I prefer to count such a rate as missing, because both cases then take the same route: first the search among the siblings, then the existing message if nothing turns up. The text "MEDIAFORMAT::VIDEO::FPS is missing." stays as it is, and so does its error type. The visible difference is that a lone rate of 0.0 now stops the analysis with this message, where it used to be accepted. For the aspect ratio I do not raise anything, since the code already has a harmless answer for a missing one.

The test for a usable number is the same for both values: finite and greater than zero. The comparison with zero rejects NaN by itself, and std::isfinite is needed for positive infinity, so <cmath> comes in. One detail needs care, because MISSING_FPS is the largest Float64 and therefore passes this test. StatedRate handles it without a special case: an absent key gives MISSING_FPS, the test lets it through, and the result is still MISSING_FPS. A format that literally states the largest Float64 is counted as missing, just as it is today.

FindRate does not compare format ids. Data offers no equality operator in its class, and none is needed: if the search runs at all, the selected format has already failed to give a usable rate, so meeting it again in the loop merely skips it. A format reference that comes back null is harmless too, since its Get calls fall back to their defaults and the type then does not match.

If GetFormats itself fails, I drop that error and report the rate as missing. Passing the error upward would replace a clear message with one about the format list, for a stream that fails today with the clear one. It also keeps the result stable for a stream class that does not answer GetFormats. Dropping an error word is allowed, as a Result's word carries no count of its own.

Take a stream whose selected format is of type 1 and states 0.0, with a second type 1 format stating 25.0. At present streams.fps becomes 0.0 and the function returns OK. With the new lines StatedRate gives MISSING_FPS for the selected format, the loop reaches the second one, and streams.fps becomes 25.0. If the selected format has no rate key at all, the present outcome is the wrong-type error, and the new one is again 25.0. For a frame with an aspect ratio of 0.0, frame.aspect is 0.0 now and 1.0 afterwards, while 1.5 stays 1.5 in both.

The order of side effects in TakeImageStream is worth preserving. The stream is taken and subscribed before the rate is examined, and the settings are stored before the error is raised. The existing comment says part of this, so I keep the order and reword the comment to speak of no usable rate. The comment on MISSING_FPS also has to change, because the constant now stands for unusable rates as well as absent ones. The literal 1 for the image type gets a name, as two places now depend on it.

Tests should pin down that a usable selected rate wins over a differing sibling, that a sibling of type 1 fills in for an absent rate and for 0.0, and that a sibling of another type does not. A stream whose formats hold only unusable rates must give the existing message, with the stream still subscribed with its selected format. For frames, aspect ratios of 0.0, -1.0, NaN and infinity should each read as 1.0, and an ordinary value such as 1.5 should come back exactly.

@@ -2,10 +2,13 @@
  * Holds the helpers each movie saver calls from its session steps. SingleInput checks the input
  * block, and PickExportStreams fills the saver's own fields through SaverStreams during Analyze.
  * Each frame then goes through ReadFrameFormat, ProfileToAsk and MakeGetPixels before the writer
- * sees it. Its own failures are raised as wrong-type, illegal-argument or illegal-state errors.
+ * sees it. A frame rate or aspect ratio that isn't positive and finite counts as not stated: the
+ * rate is then looked for in the stream's other formats, and the aspect ratio becomes the default.
+ * Its own failures are raised as wrong-type, illegal-argument or illegal-state errors.
  */
 #include "saver_session.h"
 
+#include <cmath>
 #include <limits>
 
 #include "media_win_mf.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-// A sentinel default for the frame-rate key, so an absent rate can be told apart from any rate a
-// format states.
+// Stands for a frame rate that is absent or unusable. It is the default for the frame-rate key, and
+// a format that states this very number is taken to state none.
 constexpr Float64 MISSING_FPS = std::numeric_limits<Float64>::max();
+
+// The aspect ratio of a frame whose properties state none, or an unusable one.
+constexpr Float64 DEFAULT_ASPECT = 1.0;
+
+// The image type of the formats whose frames are written.
+constexpr UInt32 WRITTEN_IMAGE_TYPE = 1;
 
 ErrorResult WrongType(const Char* text) {
   String message = String::FromLiteral(text);
@@ -33,18 +42,49 @@
   return RaiseError(g_IllegalArgumentErrorObject, VORNA_SOURCE_LOCATION, &message);
 }
 
+// Whether a frame rate or an aspect ratio can be worked with; false for NaN too.
+Bool IsPositiveFinite(Float64 value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// The usable rate a format states, or MISSING_FPS.
+Float64 StatedRate(const MediaStreamFormat& format) {
+  const Float64 rate = format.Get<Float64>(g_mediaFormatVideoFps, MISSING_FPS);
+  return IsPositiveFinite(rate) ? rate : MISSING_FPS;
+}
+
+// The rate of the selected format or, when that has no usable one, the first usable rate among the
+// stream's formats of the written image type. MISSING_FPS when there is none.
+Float64 FindRate(const MediaStreamInterface& stream, const MediaStreamFormat& selectedFormat) {
+  const Float64 selectedRate = StatedRate(selectedFormat);
+  if (selectedRate != MISSING_FPS) return selectedRate;
+  const Result<BaseArray<Data>> formats = stream.GetFormats();
+  // Without a list of formats the rate is simply missing, which the caller reports.
+  if (formats.IsError()) return MISSING_FPS;
+  // The selected format may turn up again here; it is passed over, as it has no usable rate.
+  for (const Data& id : formats.GetValue()) {
+    const MediaStreamFormat candidate = stream.GetFormat(id);
+    if (candidate.Get<UInt32>(g_mediaFormatImageType, 0) != WRITTEN_IMAGE_TYPE) continue;
+    const Float64 rate = StatedRate(candidate);
+    if (rate != MISSING_FPS) return rate;
+  }
+  return MISSING_FPS;
+}
+
 Result<void> TakeImageStream(const MediaStreamInterface& stream, const SaverStreams& streams) {
   const Data selected = stream.GetSelectedFormat();
   const MediaStreamFormat format = stream.GetFormat(selected);
   VORNA_ASSIGN_OR_RETURN(UInt32 type, format.Get<UInt32>(g_mediaFormatImageType));
   // Formats of another image type, and every image stream after the first one taken, are skipped
   // without subscribing.
-  if (type != 1 || streams.image) return OK;
+  if (type != WRITTEN_IMAGE_TYPE || streams.image) return OK;
   streams.image = ImageExportStream(Cast<MediaStreamImageDataExportInterface>(stream));
   VORNA_RETURN_ON_ERROR(stream.SubscribeStream(selected));
-  streams.fps = format.Get<Float64>(g_mediaFormatVideoFps, MISSING_FPS);
+  // Only the rate may come from another format; the subscription and the export settings stay with
+  // the selected one.
+  streams.fps = FindRate(stream, format);
   streams.settings = format.Get<DataDictionary>(g_mediaFormatExportsettings, DataDictionary());
-  // The stream is already taken and subscribed when the missing rate is reported.
+  // The stream is already taken and subscribed when the lack of a usable rate is reported.
   if (streams.fps == MISSING_FPS) return WrongType("MEDIAFORMAT::VIDEO::FPS is missing.");
   return OK;
 }
@@ -82,7 +122,9 @@
   FrameFormat frame;
   VORNA_ASSIGN_OR_RETURN(frame.width, properties.Get<Int64>(g_mediaFormatImageWidth));
   VORNA_ASSIGN_OR_RETURN(frame.height, properties.Get<Int64>(g_mediaFormatImageHeight));
-  frame.aspect = properties.Get<Float64>(g_mediaFormatImageAspectratio, 1.0);
+  const Float64 aspect = properties.Get<Float64>(g_mediaFormatImageAspectratio, DEFAULT_ASPECT);
+  // An unusable aspect ratio is no reason to fail the frame; it is treated like an absent one.
+  frame.aspect = IsPositiveFinite(aspect) ? aspect : DEFAULT_ASPECT;
   VORNA_ASSIGN_OR_RETURN(Data pixelFormat, properties.GetData(g_mediaFormatImagePixelformat));
   frame.pixelFormat = PixelFormat(GetObjectFromData<PixelFormatInterface>(&pixelFormat));
   Result<Data> profile = properties.GetData(g_mediaFormatImageColorprofile);
